In the 256-colour modes, a frame whose DAC differs from the last one in a single entry makes the block encoder repeat the nearest-colour search for all 256 entries. A palette fade pays this on every step, even for entries that are black and stay black. After the first frame, a DAC change should cost searches only for the entries whose values differ. A frame with a changed DAC must still have its whole picture scaled and compared again. The bytes sent to the terminal must stay the same in every mode, and 24-bit colour should do no palette work.

In 256 colours, encode keeps two things between frames: shown_, which holds the palette colour for each DAC entry, and shown_for_, which holds the DAC bytes that shown_ was made for. When the sizes differ or std::equal finds any difference in the 768 bytes, the loop runs over all of shown_ and calls nearest_256 for each index. The test is therefore all or nothing: one changed byte costs as much as a completely new palette. The old DAC is in shown_for_ at that moment, so the information needed to do less is already there and goes unused.

This matters most for fades, where the DAC changes on many frames in a row. An entry that is black stays black at every step, and a dim entry with 6-bit components often keeps its rounded values from one step to the next. Both kinds are searched again each time, and the result is the colour that shown_ already holds. nearest_256 and dac_colour presumably depend only on the entry's colour, so equal DAC bytes give an equal answer.

I want to compare entry by entry, three bytes at a time, and search only where they differ. I keep the comparison of the whole DAC in front of that loop. Most frames probably leave the palette alone, and they should keep their single pass over the bytes and return at once. After the loop, shown_for_ takes the whole new DAC, as it does today, so the next frame compares against the right values.

The first frame needs care. shown_ starts out zeroed and shown_for_ starts out empty, so there is nothing valid to compare with, and reading three bytes from an empty vector would be out of bounds. The size test stays and becomes a condition on both comparisons: when shown_for_ does not hold a full DAC, every entry is searched. An all-black first DAC is thus searched in full as well, instead of relying on the zeroed array happening to be right.

It is tempting to go further and keep the partial rescale when no palette colour in shown_ ends up different. That would be wrong. scale_frame picks the brightest source pixel of each area, and it does so by brightness even when shown colours are passed in. A DAC change can therefore move the choice to another source pixel while the palette colour of every entry stays the same. Any difference in the DAC must still lead to a full scale, and so the new function reports whether the DAC differed, not whether a colour in shown_ did.

That result also puts the decision about the partial rescale in one place. Today encode first flags the changed pixels and sets only to &changed_, and the palette branch may then set it back to nullptr. If the palette is renewed at the start of encode, the condition that guards flag_changed_pixels can include the result, and only is settled once. Frames are meant to report everything as changed when the palette changes, so the second assignment is mostly a safeguard. I keep that protection, because a frame whose changes are narrower than its DAC change still gets a null only.

With the palette handled up front, the two calls to scale_frame differ only in whether they pass shown_ or a null pointer, so one call is enough. ColourCodes has just the values rgb and palette_256, so testing for palette_256 selects the same cases as the present else branch. In 24-bit colour the renewal is not called at all, and that mode still passes nullptr for the shown colours.

Take a second frame in which entry 7 goes from 10, 10, 10 to 11, 10, 10 and the other 255 entries are unchanged. The present code makes 256 searches and sets only to nullptr; the new code makes one search, for entry 7, and only is also nullptr. If instead the DAC is identical and the frame reports a few changed bytes, both versions make no search and pass &changed_ to scale_frame. On the very first frame both make 256 searches.

A test should pin the output, since the number of searches cannot be observed from outside. One encoder is fed a first frame and then a frame with a few DAC entries altered, including one altered entry that the picture uses. The test then checks that the cells on screen match what a fresh encoder draws for the second frame. A further step that restores the old DAC would show that shown_for_ follows each change. It is also worth covering a frame whose changes are narrower than its DAC change, in both the half-block and the ASCII 256-colour modes.

@@ -2,7 +2,8 @@
  * Scales each frame to the terminal's cells and has the cell painter append the bytes that bring
  * the screen up to date. The scaled pixels stay from one frame to the next, so a frame that tells
  * its changes renews only those. A new placement drops that shortcut for one frame, as the kept
- * pixels fit the old size.
+ * pixels fit the old size. In 256 colours a new DAC drops it too, but of the palette's colours,
+ * which stay as well, it renews only those of the entries that differ.
  */
 #include "block_encoder.h"
 
@@ -13,6 +14,24 @@
 namespace host::terminal {
 
 namespace {
+
+// Brings `shown`, the palette's colour for each DAC entry, up to the frame's DAC. `shown_for` is
+// the DAC that `shown` was made for, empty before the first frame. Returns whether the DAC
+// differs from it, even if every entry keeps its colour in the palette.
+bool renew_shown(const Frame& frame, std::array<Rgb, 256>& shown,
+                 std::vector<uint8_t>& shown_for) {
+    const bool first = shown_for.size() != frame_dac_bytes;
+    if (!first && std::equal(shown_for.begin(), shown_for.end(), frame.dac)) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // In a fade the black entries stay black, and the dim ones often keep their value from
+        // one step to the next: those need no new search.
+        const uint8_t* entry = frame.dac + 3 * i;
+        if (!first && std::equal(entry, entry + 3, shown_for.data() + 3 * i)) continue;
+        shown[i] = colour_of_256(nearest_256(dac_colour(frame, static_cast<int>(i))));
+    }
+    shown_for.assign(frame.dac, frame.dac + frame_dac_bytes);
+    return true;
+}
 
 // In ASCII, each cell's row of values as both of its halves.
 template <typename T>
@@ -38,6 +57,10 @@
 }
 
 void BlockEncoder::encode(const Frame& frame, std::string& out) {
+    // With another DAC every pixel may change: its colour, or which source pixel is the
+    // brightest. So none of the kept pixels can be relied on then.
+    const bool in_256 = codes_ == ColourCodes::palette_256;
+    const bool recoloured = in_256 && renew_shown(frame, shown_, shown_for_);
     PictureFit scaled = fit_;
     // One pixel to a cell here; the rows are doubled below, since the painter takes two pixels for
     // each cell.
@@ -46,25 +69,12 @@
     // Where the frame says what changed since the last one, only the pixels those changes
     // reach are scaled and compared anew.
     const std::vector<uint8_t>* only = nullptr;
-    if (scaled_ && frame.changes && !frame.changes->all()) {
+    if (scaled_ && !recoloured && frame.changes && !frame.changes->all()) {
         flag_changed_pixels(*frame.changes, scaled, changed_);
         only = &changed_;
     }
     scaled_ = true;
-    if (codes_ == ColourCodes::rgb) {
-        scale_frame(frame, scaled, pixels, nullptr, only);
-    } else {
-        // shown_for_ is empty before the first frame, so the size test forces the first fill;
-        // later the 256 nearest-colour searches run only when the DAC differs.
-        if (shown_for_.size() != frame_dac_bytes ||
-            !std::equal(shown_for_.begin(), shown_for_.end(), frame.dac)) {
-            for (size_t i = 0; i < shown_.size(); ++i)
-                shown_[i] = colour_of_256(nearest_256(dac_colour(frame, static_cast<int>(i))));
-            shown_for_.assign(frame.dac, frame.dac + frame_dac_bytes);
-            only = nullptr;  // every colour may be another
-        }
-        scale_frame(frame, scaled, pixels, &shown_, only);
-    }
+    scale_frame(frame, scaled, pixels, in_256 ? &shown_ : nullptr, only);
     if (glyphs_ == Glyphs::ascii) {
         both_halves(cell_pixels_, fit_.width, fit_.cell_rows(), pixels_);
         if (only) {
